The orbit tests call svpeph and bcvelo directly only with an ephemeris record. The svpeph form that takes the orbital elements as separate arguments, and the bcvelo form that reads a table row, have no direct check. Two swapped elements, a misread column or a missing week fold could go unnoticed there. We want both forms held to the results of the record forms for the navigation records in the test data, across the week folding cases and with a signal travel time. Existing checks stay as strict as they are.

The header declares two ways into each orbit evaluation. svpeph takes either a _gnss_ephemeris or sixteen separate orbital values, and bcvelo takes either a _gnss_ephemeris or a table row. The tests in the places I am looking at use only the record forms: the week folding cases call svpeph(c.t1, eph, 0.0, p1) and bcvelo(eph, c.t1, q1, v1), and the signal travel case calls svpeph(t, eph, 0.075, p1). The table form of loadnav probably reaches the row form of bcvelo, but that would be an indirect check at best.

The risk in the separate-argument form of svpeph is its signature. Apart from the output pointer, every parameter is a double, so the compiler accepts cic and cis, or crc and crs, in the wrong order without a word. The row form has the same weakness in another shape, because it depends on column numbers such as 16 for toe and 19 for toc. A wrong index there still yields a finite position that looks plausible.

I want to compare each of these forms with its record form, not with stored numbers. The record forms are the natural reference, since the existing cases already examine them closely, and stored coordinates would only add constants that nobody can verify by reading. A comparison also states the real contract, which is that the same ephemeris gives the same state whichever way it is handed over.

To make that comparison I need a record and its table row together. NavRecord already holds both, but g01() returns only the eph member of nav.at(3). I therefore split out g01Record(), which returns the whole NavRecord, and let g01() return its eph member. The callers of g01() keep getting the same ephemeris, and the navigation file is still read once into the function's static vector.

The comparison itself belongs in one helper, expectFormsAgree, because several tests need it with different times. It evaluates both svpeph forms with the given tau and both bcvelo forms at t, then checks sin E, position, velocity and clock. It sets a trace with the PRN, toe and t, so a failure inside the helper can be tied to the record and time that produced it.

The tolerances need some thought. Exact equality would be too strict a demand, because the row holds sqrt(A) and an implementation may round its intermediate steps differently. One unit in the last place of A changes the mean motion by about 3e-16 relative, which over half a week moves the satellite by less than a micrometre. A limit of 1e-4 m is comfortably above that, and I allow 1e-6 m/s for velocity and 1e-11 for sin E. The limit is still sharp enough to be useful: a difference of 1e-8 rad in an inclination term shifts a satellite at about 2.66e7 m radius by up to roughly 0.27 m. For the clock I use 1e-10 s, or 3 cm.

Week folding is where a second form can most easily drift from the first. With toe 324000, the first case has t1 = 626401, so t - toe is 302401 and folds to -302399. The present lines confirm that the record forms give the same result there as at t2 = 21601. With the new checks, the row and the separate elements must also match the record at both times. A form that skipped the fold would carry a whole week of extra motion and miss the 1e-4 m limit by a very wide margin.

The late toe case needs one more step. It takes a copy of the ephemeris and sets toe and toc to 604000, so at t = 100 the difference is -603900 and folds to 900 s. A table row does not follow such a change by itself. I copy the NavRecord, store the modified ephemeris in it, and write the same toe and toc into row[16] and row[19]. Without those two writes the two sides would describe different orbits, and the comparison would fail for no good reason.

The signal travel time matters only to svpeph, and there it is the last argument before the output pointer. The case with tau = 0.075 currently checks the rotation through the record form, so I add the comparison at the same t and tau. That confirms that the separate-argument form applies tau in the same way.

A single satellite is thin evidence for argument order, because two of its harmonic terms could happen to be close in value. A new test therefore runs the comparison over all the navigation records, after asserting that 38 were read so that an empty file cannot pass silently. It uses four offsets from toe: -7100, 0, 1234.5 and 7200 s. The nonzero offsets are necessary because deltan and idot are multiplied by the time since toe, so exchanging them would leave the position unchanged at offset zero.

@@ -207,11 +207,37 @@
     EXPECT_LT(cmax, 5.0);
 }
 
-// A real ephemeris (G01, toe 324000 s of week 2155) for the unit cases.
+// A real ephemeris (G01, toe 324000 s of week 2155) for the unit cases, with its table row.
+NavRecord g01Record()
+{
+    static const std::vector<NavRecord> nav = readRinexNav(kDataDir + "brdc1180.21n");
+    return nav.at(3);
+}
+
 _gnss_ephemeris g01()
 {
-    static const std::vector<NavRecord> nav = readRinexNav(kDataDir + "brdc1180.21n");
-    return nav.at(3).eph;
+    return g01Record().eph;
+}
+
+// svpeph on separate elements and bcvelo on a table row give what the same
+// functions give on the ephemeris record.
+void expectFormsAgree(const NavRecord& r, double t, double tau)
+{
+    const _gnss_ephemeris& e = r.eph;
+    SCOPED_TRACE(testing::Message() << "G" << e.PRN << " toe " << e.toe << " t " << t);
+    double want[3], got[3];
+    const double wantSinE = svpeph(t, e, tau, want);
+    const double gotSinE = svpeph(t, e.toe, e.A, e.e, e.i0, e.OMEGA0, e.omega, e.M0, e.OMEGAdot, e.deltan,
+        e.idot, e.cic, e.cis, e.crc, e.crs, e.cuc, e.cus, tau, got);
+    EXPECT_NEAR(gotSinE, wantSinE, 1e-11);
+    double pos[3], vel[3], pv[6];
+    const double clk = bcvelo(e, t, pos, vel);
+    EXPECT_NEAR(bcvelo(r.row, t, pv), clk, 1e-10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4);
+        EXPECT_NEAR(pv[i], pos[i], 1e-4);
+        EXPECT_NEAR(pv[3 + i], vel[i], 1e-6);
+    }
 }
 
 TEST(Kepler, SolvesTheEquation)
@@ -303,7 +329,8 @@
 
 TEST(BroadcastOrbit, WeekFoldingOfToeAndToc)
 {
-    const _gnss_ephemeris eph = g01();
+    const NavRecord rec = g01Record();
+    const _gnss_ephemeris& eph = rec.eph;
     struct Case {
         const char* name;
         double t1, t2; // times that must give the same tk (and clock dt)
@@ -324,6 +351,8 @@
         EXPECT_EQ(bcvelo(eph, c.t1, q1, v1), bcvelo(eph, c.t2, q2, v2));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(q1[i], q2[i]);
+        expectFormsAgree(rec, c.t1, 0.0);
+        expectFormsAgree(rec, c.t2, 0.0);
     }
     // A toe late in the previous week: t = 100 s lies 900 s after toe 604000.
     _gnss_ephemeris late = eph;
@@ -335,6 +364,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a[i], b[i]);
     EXPECT_EQ(svcbeph(100.0, late), svcbeph(604900.0, late));
+    NavRecord lateRec = rec;
+    lateRec.eph = late;
+    lateRec.row[16] = late.toe;
+    lateRec.row[19] = late.toc;
+    expectFormsAgree(lateRec, 100.0, 0.0);
     // The clock folds t - toc by itself: toc half a week plus 1 s away.
     _gnss_ephemeris drift = eph;
     drift.af0 = 0.0;
@@ -359,6 +393,8 @@
     EXPECT_EQ(p0[2], p1[2]);
     const double dlon = std::atan2(p1[1], p1[0]) - std::atan2(p0[1], p0[0]);
     EXPECT_NEAR(dlon, -(gpsconst::OMEGA_E - eph.OMEGAdot) * 0.075, 1e-12);
+    // The form on separate elements applies the travel time alike.
+    expectFormsAgree(g01Record(), t, 0.075);
 }
 
 TEST(BroadcastOrbit, VelocityIsTheDerivativeOfPosition)
@@ -385,6 +421,16 @@
         EXPECT_NEAR(-2.0 * (pos[0] * vel[0] + pos[1] * vel[1] + pos[2] * vel[2]) / gpsconst::C2, rel, 1e-10);
         EXPECT_EQ(svcbeph(t, &eph), svcbeph(t, eph));
     }
+}
+
+TEST(BroadcastOrbit, ElementAndRowFormsMatchTheRecordForm)
+{
+    const std::vector<NavRecord> nav = readRinexNav(kDataDir + "brdc1180.21n");
+    ASSERT_EQ(nav.size(), 38u);
+    // Away from toe the rates (deltan, idot, OMEGAdot) take part as well.
+    for (const NavRecord& r : nav)
+        for (double dt : { -7100.0, 0.0, 1234.5, 7200.0 })
+            expectFormsAgree(r, r.eph.toe + dt, 0.075);
 }
 
 _gnss_ephemeris withToe(int prn, double toe)
